Attribute reads are a hot path: the DOS layer remembers each entry's byte, and a search may ask for less than the full record. The tests say little about these shortcuts. One case checks that a rewritten extended attribute replaces a remembered value. Missing are a removed attribute, a mode changed on the host, another file taking the name, a repeated read, and a full read after a reduced search. A wrong byte there would hide files or refuse deletions. Please cover these cases, so the fast path can be tuned safely. Program behaviour stays as it is.

The expensive part of telling a DOS attribute byte is the extended attribute, which costs a system call per entry. The layer therefore keeps the byte beside each directory entry and treats it as valid while the inode and its change time are the same. A search can also set `detail` to `sizes` or `kinds` and be told less. Both are sensible shortcuts, and both can go wrong without any error: the caller simply gets a plausible but wrong byte.

The nearest useful step I can take for this hot path is in the tests. There is no program logic here to speed up, and shaving time off the tests themselves would help nobody. What helps is a set of checks that fail when someone makes the path faster by remembering too much. So I claim no speed gain; I only make later tuning less risky.

At present the second half of `AttributesAreReadFromTheExtendedAttribute` is the deliberate check of this. It writes 0x24 over a value that has already been read and expects `kSystem | kArchive` from `find_first`. That covers one kind of change, an overwrite, seen through one kind of read. `get_attributes` is not asked after the overwrite, so I add that read with the same expected value.

The default cases read each path just once, so they exercise the computed answer and leave a remembered one untested. I read every path in the table a second time, with `attr` set to 0xFF beforehand so that a call that leaves the output untouched cannot pass. For `A:\PROFIL~1` the present lines check one answer of `kHidden`; the new lines check it twice, and the second answer may come from the remembered byte.

The round trip reads the file back through `get_attributes` alone. A directory listing is the place where the byte is read most, so I compare the byte of a search as well, for each of the values. I do this for the file and leave the directory `A:\D` as it is, because its expected value already involves the separate rule about permissions.

`DefaultAttributesAreNotWritten` looks at what is stored but not at what is read. Its comment says that 0 must be stored or the next read would give `kArchive` again, yet the next read is never made. I read the byte after both calls. The first read gives `kArchive` with nothing stored, which also puts that default where it can be remembered. The second must then give 0, so a layer that kept the default after its own change would be caught.

The host can change a file behind the layer in more ways than an overwrite, and I want them in one sequence on `x.txt`. It starts with 0x6 stored, so a search gives `kHidden | kSystem`. Removing the extended attribute must bring back the default `kArchive`, 0x20. Changing the mode to 0444 must then give `kArchive | kReadOnly`, 0x21. Under the present lines none of these transitions from the host is checked at all.

The last step of that sequence is about the inode, not the change time. I create `y.txt` with 0x4 stored and rename it over `x.txt`. Both files exist until the rename, so their inodes certainly differ, whereas deleting and recreating a file could get the same inode number back. The DOS name stays `X.TXT`, and the search must now give `kSystem`, 0x04, not the 0x21 of the file that was there before. `std::rename` needs `<cstdio>`, so I include it.

Timing needs care. A file system's clock may give two changes the same time, and a remembered byte is allowed to stand while the change time is the same. A test that changes a file right after reading it could then fail by chance. I add `move_ctime`, which sets the file's current mode again until the change time differs from the one taken before the change. It ends as soon as `stat` or `chmod` fails, so it cannot spin on a missing file. A fixed sleep would be simpler, but it would have to guess the clock's step and would usually wait too long. The existing overwrite check keeps its form, because it may also cover two changes close together, and I do not want to weaken that.

The reduced searches carry a different risk. With `sizes` or `kinds` the record may hold 0 for whatever was not asked for. If such a partial byte were remembered as the whole one, a later full search would show a hidden file as an ordinary one. I search for `RO.TXT` and `HID.TXT` with each reduced detail and then ask for the full byte. It must be `kArchive | kReadOnly` for the first file and `kHidden` for the second. I call `rebuild()` at the start of each round, so that the services start afresh and the `kinds` round does not profit from bytes read in the `sizes` round.

I am careful not to demand more from the reduced search than its contract promises. For both details I check that `RO.TXT` is no directory, and for `sizes` also its length of 5 and its read-only bit. I do not check that the other bits are 0, because the contract says they may be 0, not that they must be. The mask stays 0xFF, since only a search that takes hidden, system and directory entries alike may be told less.

In the read-only test the refusals are checked, but the way back is not. After the content check I set the attributes to `kArchive`, expect `remove_file` to succeed, and expect a search to find nothing afterwards. A remembered read-only bit that outlived the change would keep the file undeletable, which a user would notice at once. The existing refusals and the check of the content come first and stay unchanged.

One limit remains. These tests pin down that the answers are right, not that a remembered byte was really used, because the interface does not tell where an answer came from. Counting system calls would need a hook in the services, and that does not belong in this change. The helper `found_attr` returns -1 when a search finds nothing, so a missing file cannot be mistaken for one whose byte is 0.

@@ -1,6 +1,9 @@
-// Attribute bytes: defaults without the extended attribute, round trips, read-only.
+// Attribute bytes: defaults without the extended attribute, round trips, read-only, and reads
+// that may be answered from a remembered byte.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cstdio>
 
 #include "dos_test_util.hpp"
 
@@ -18,6 +21,22 @@
   char value[32];
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
   return n < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The byte that a search for everything gives, or -1 when it finds nothing.
+int found_attr(dos::Dos& services, const char* path) {
+  dos::FindRecord r;
+  return services.find_first(path, 0xFF, r) == kOk ? r.attr : -1;
+}
+
+// Sets the file's mode again until its change time differs from `before`: the file system's clock
+// may give two changes the same time.
+void move_ctime(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  while (stat(path.c_str(), &now) == 0 && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
+         chmod(path.c_str(), now.st_mode & 07777) == 0) {
+  }
 }
 
 TEST_F(DosTest, DefaultsWithoutTheExtendedAttribute) {
@@ -48,6 +67,10 @@
     std::uint8_t attr = 0;
     ASSERT_EQ(dos.get_attributes(c.path, attr), kOk) << c.path;
     EXPECT_EQ(attr, c.attr) << c.path;
+    // Again, now that the byte may be remembered.
+    attr = 0xFF;
+    ASSERT_EQ(dos.get_attributes(c.path, attr), kOk) << c.path;
+    EXPECT_EQ(attr, c.attr) << c.path << " on the second read";
   }
 }
 
@@ -69,6 +92,7 @@
     std::uint8_t back = 0;
     ASSERT_EQ(dos.get_attributes("A:\\f.txt", back), kOk);
     EXPECT_EQ(back, v);
+    EXPECT_EQ(found_attr(dos, "A:\\F.TXT"), v) << "a search gives the same byte";
     ASSERT_EQ(dos.set_attributes("A:\\D", v | kDirectory), kOk);
     ASSERT_EQ(dos.get_attributes("A:\\D", back), kOk);
     EXPECT_EQ(back, (v & ~kReadOnly) | kDirectory) << "a directory's permissions stay";
@@ -90,8 +114,13 @@
   // kArchive is what a plain file has without the attribute, so nothing is stored. 0 differs from
   // that default and has to be stored, or the next read would give kArchive again.
   EXPECT_EQ(xattr_of(host("g.txt")), "<none>");
+  std::uint8_t attr = 0;
+  ASSERT_EQ(dos.get_attributes("A:\\G.TXT", attr), kOk);
+  EXPECT_EQ(attr, kArchive);
   ASSERT_EQ(dos.set_attributes("A:\\G.TXT", 0), kOk);
   EXPECT_EQ(xattr_of(host("g.txt")), "0x0");
+  ASSERT_EQ(dos.get_attributes("A:\\G.TXT", attr), kOk);
+  EXPECT_EQ(attr, 0) << "the default read before is not kept";
 }
 
 TEST_F(DosTest, AttributesAreReadFromTheExtendedAttribute) {
@@ -105,6 +134,54 @@
   ASSERT_EQ(setxattr(host("x.txt").c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0);  // ctime moves
   ASSERT_EQ(dos.find_first("A:\\X.TXT", 0xFF, r), kOk);
   EXPECT_EQ(r.attr, kSystem | kArchive);
+  std::uint8_t attr = 0;
+  ASSERT_EQ(dos.get_attributes("A:\\X.TXT", attr), kOk);
+  EXPECT_EQ(attr, kSystem | kArchive);
+}
+
+TEST_F(DosTest, HostChangesReplaceTheRememberedAttributes) {
+  dir.write("x.txt", "");
+  const std::string x = host("x.txt");
+  ASSERT_EQ(setxattr(x.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
+  EXPECT_EQ(found_attr(dos, "A:\\X.TXT"), kHidden | kSystem);
+  struct stat before {};
+  ASSERT_EQ(stat(x.c_str(), &before), 0);
+  ASSERT_EQ(removexattr(x.c_str(), "user.DOSATTRIB"), 0);
+  move_ctime(x, before);
+  EXPECT_EQ(found_attr(dos, "A:\\X.TXT"), kArchive);
+  ASSERT_EQ(stat(x.c_str(), &before), 0);
+  ASSERT_EQ(chmod(x.c_str(), 0444), 0);
+  move_ctime(x, before);
+  EXPECT_EQ(found_attr(dos, "A:\\X.TXT"), kArchive | kReadOnly);
+  // Another file takes the name. Both exist until then, so the inode is a different one.
+  dir.write("y.txt", "");
+  ASSERT_EQ(setxattr(host("y.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+  ASSERT_EQ(std::rename(host("y.txt").c_str(), x.c_str()), 0);
+  EXPECT_EQ(found_attr(dos, "A:\\X.TXT"), kSystem);
+}
+
+TEST_F(DosTest, ReducedSearchesLeaveTheWholeByteReadable) {
+  dir.write("ro.txt", "12345");
+  ASSERT_EQ(chmod(host("ro.txt").c_str(), 0444), 0);
+  dir.write("hid.txt", "123");
+  ASSERT_EQ(setxattr(host("hid.txt").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+  for (dos::FindDetail detail : {dos::FindDetail::sizes, dos::FindDetail::kinds}) {
+    rebuild();  // nothing is remembered yet
+    dos::FindRecord ro;
+    ro.detail = detail;
+    ASSERT_EQ(dos.find_first("A:\\RO.TXT", 0xFF, ro), kOk);
+    EXPECT_EQ(ro.attr & kDirectory, 0);
+    if (detail == dos::FindDetail::sizes) {
+      EXPECT_EQ(ro.size, 5u);
+      EXPECT_NE(ro.attr & kReadOnly, 0);
+    }
+    dos::FindRecord hid;
+    hid.detail = detail;
+    ASSERT_EQ(dos.find_first("A:\\HID.TXT", 0xFF, hid), kOk);
+    // These searches may leave bits out; what they leave out must not be remembered as 0.
+    EXPECT_EQ(found_attr(dos, "A:\\RO.TXT"), kArchive | kReadOnly);
+    EXPECT_EQ(found_attr(dos, "A:\\HID.TXT"), kHidden);
+  }
 }
 
 TEST_F(DosTest, ReadOnlyFilesAreNotDeletedOrEmptied) {
@@ -116,6 +193,10 @@
   EXPECT_EQ(dos.remove_file("A:\\KEEP.TXT"), dos::kAccessDenied);
   EXPECT_EQ(dos.create("A:\\KEEP.TXT", 0, h), dos::kAccessDenied);
   EXPECT_EQ(dir.read("keep.txt"), "data");
+  // Once the bit is cleared, a remembered one must not go on refusing.
+  ASSERT_EQ(dos.set_attributes("A:\\KEEP.TXT", kArchive), kOk);
+  EXPECT_EQ(dos.remove_file("A:\\KEEP.TXT"), kOk);
+  EXPECT_EQ(found_attr(dos, "A:\\KEEP.TXT"), -1);
 }
 
 }  // namespace
